The comparison tests for OutprocessExecute repeat their groundwork. The tests that compare the in-process and out-of-process results spell out both runs, both stores and the same checks. The store readers repeat the steps that fetch an entry and ask it for an interface. The bytes-per-line rule exists twice, and page size and depth are copied by hand into the scan information. A correction to one copy can miss the others, and the point of each test is hard to see. State each of these once. Every existing check must stay as strict as it is, with the same pages, settings and band splits.

These tests all do the same kind of work: they build a page, describe it to a ScriptedAlmanac, run it through the library in process and through OutprocessExecute, and compare what comes back. Much of that work is written out again in each test. The part that makes a test distinct, such as the JPEG settings or the barcode options, sits among lines that say nothing new.

The smallest repetition is the bytes-per-line rule. Page::sync() computes width * 3 for 24 bits, width for 8 bits and (width + 7) / 8 otherwise, and Outcome::add computes the same expression again for its used constant. The two must agree, because one lays the source lines down and the other decides which result bytes count. I put the rule into one function, LineBytes, and both places call it. A 600 pixel line at 24 bits gives 1800 bytes in both places before and after.

The second repetition is the description of the page to the scan information. The JPEG test and the frozen-sparrow test copy only width and length and rely on the default depth of ScriptedAlmanac, which is 3 samples, 8 bits per sample and 24 bits per pixel. The gray tests also set spp, bps and bpp by hand. So the depth stands once in the Page and again, implicitly or explicitly, in the settings. A test whose page changes depth has to remember the second place.

I give Page a describe method that sets both sides from the page itself. For the 600 by 237 colour page it writes 600, 237, 3, 8 and 24, which are the values that the sides hold today through the defaults. For the 320 by 900 gray page it writes 320, 900, 1, 8 and 8, which are exactly the values that the test assigns by hand now. No input to the library changes.

The upside-down page needs care. Its scanner side is in pixels, but its application side is 4800 by 6000, in 1/1200 inch. I therefore call describe first and then overwrite sides[1] with those two numbers. The order matters: the other way round, describe would replace the window with the pixel size and the test would ask for a different page.

The header test has a similar ordering point. Each case starts from a sound description and then calls c.change on sides[0]. With describe the sound description is still 64 by 20, one sample, 8 bits, and the change still comes after it. The case that sets a width of 65 therefore still contradicts lines that hold 64 bytes, which is what it is there to do.

The third repetition is in the store readers. LongAt and BarcodesAt both call get_information, test the code and the pointer, call QueryInterface, and release the entry. The original-page test does the same steps with ASSERT macros between them. I write this once as a template, EntryAt, which takes the key and the interface identifier and returns the interface with one reference, or null when the key is empty or the entry does not answer that interface.

The answers of the readers stay as they are. If key INFO_ORIENTATION holds a long of 180, LongAt returns 180 now and afterwards. If the key is empty, it returns INT32_MIN in both forms, and so it does when the entry answers another interface only. BarcodesAt still gives an empty vector in those two cases and the same text for each code otherwise, since the line that formats a code is only indented differently.

In the original-page test, the assertions on get_information and on QueryInterface become a single assertion that EntryAt does not return null. That is no weaker, because either failure gives null and ends the test. What it loses is the exact return code in the failure output, so I add a message that says what was expected. The checks on get_image, on the length and on every line stay, for both stores.

The largest repetition is the pair of runs. Three tests declare two stores, call InProcess, assert code 0, call OutOfProcess, assert code 0 again and compare the bytes. I collect this in a small struct, BothRoads, whose run method does exactly these steps in this order. It leaves both outcomes and both stores open for the checks that belong to one test only, such as the orientation, the barcodes or the JPEG flag.

I considered making the outcomes and stores members of the fixture instead. A store holds references to whatever the pipeline left in it, and the fixture's count of images alive has to come after those references are gone. Fixture members would outlive the test body and still be there at teardown, so a page image left in a store could be counted as a leak. A BothRoads that is local to the test is destroyed with the body, as the two local stores are today, and I say so in its comment.

An ASSERT inside a helper only returns from that helper, so a plain call to run would let the test go on after a failed run. If InProcess gave a code other than 0, the body would then compare an outcome that was never filled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The byte comparison remains an EXPECT, so a difference in bytes still lets the later checks report.

Only the checks that the three tests have in common go into run. Width and length are compared by two of them and bpp by one, so those stay in the tests that make them. Moving them into run would add expectations to the other tests, and that is a separate decision from tidying. One order does change: the JPEG test asserts in.jpeg after both runs instead of between them, which affects only how much runs before such a failure.

No new case is needed, because the existing tests pin down the shared pieces. The JPEG test exercises the 24-bit line rule and the bands of 100, 100 and 37 lines, the gray tests exercise the 8-bit rule and the explicit depth, and the orientation and barcode checks exercise EntryAt on two interfaces. What a reader should verify is that each expectation still has its counterpart, with the same page, the same settings and the same band list.

@@ -46,11 +46,27 @@
     OutprocessExecuteFn outprocess = nullptr;
 };
 
+// The pixel bytes of one line, without padding.
+int32_t LineBytes(int32_t bpp, int32_t width) {
+    return bpp == 24 ? width * 3 : bpp == 8 ? width : (width + 7) / 8;
+}
+
 // A page as bytes: width, length, bits per pixel and the lines.
 struct Page {
     int32_t width = 0, length = 0, bpp = 0;
     std::vector<uint8_t> lines;
-    int32_t sync() const { return bpp == 24 ? width * 3 : bpp == 8 ? width : (width + 7) / 8; }
+    int32_t sync() const { return LineBytes(bpp, width); }
+
+    // Both sides of the scan information as this page is: its size in pixels
+    // and its depth.
+    void describe(ScriptedAlmanac& info) const {
+        for (auto& side : info.sides) {
+            side.width = width, side.length = length;
+            side.spp = bpp == 24 ? 3 : 1;
+            side.bps = bpp == 1 ? 1 : 8;
+            side.bpp = bpp;
+        }
+    }
 
     // An image of lines [from, from + count).
     CountedImage* image(int32_t from, int32_t count) const {
@@ -83,7 +99,7 @@
         }
         length += image->get_length();
         // Only the pixel bytes of each line count.
-        const int32_t used = bpp == 24 ? width * 3 : bpp == 8 ? width : (width + 7) / 8;
+        const int32_t used = LineBytes(bpp, width);
         for (int32_t y = 0; y < image->get_length(); ++y) {
             const uint8_t* line = image->get_data() + size_t(y) * image->get_sync();
             bytes.insert(bytes.end(), line, line + used);
@@ -135,35 +151,55 @@
     return o;
 }
 
+// The store's entry at the key as the interface asked for, with one reference
+// for the caller; null when the key is empty or the entry is something else.
+template <typename T>
+T* EntryAt(MemoryStore& store, int32_t key, REFIID iid) {
+    IUnknown* entry = nullptr;
+    if (store.get_information(key, &entry) != 0 || !entry) return nullptr;
+    T* found = nullptr;
+    if (entry->QueryInterface(iid, reinterpret_cast<void**>(&found)) != S_OK) found = nullptr;
+    entry->Release();
+    return found;
+}
+
 int32_t LongAt(MemoryStore& store, int32_t key) {
-    IUnknown* entry = nullptr;
-    if (store.get_information(key, &entry) != 0 || !entry) return INT32_MIN;
-    IOrvLongData* value = nullptr;
-    int32_t v = INT32_MIN;
-    if (entry->QueryInterface(IID_IOrvLongData, reinterpret_cast<void**>(&value)) == S_OK) {
-        v = value->get_long();
-        value->Release();
-    }
-    entry->Release();
+    auto* value = EntryAt<IOrvLongData>(store, key, IID_IOrvLongData);
+    if (!value) return INT32_MIN;
+    const int32_t v = value->get_long();
+    value->Release();
     return v;
 }
 
 std::vector<std::string> BarcodesAt(MemoryStore& store) {
     std::vector<std::string> found;
-    IUnknown* entry = nullptr;
-    if (store.get_information(INFO_BARCODE_RESULT, &entry) != 0 || !entry) return found;
-    IOrvBarcodeResult* codes = nullptr;
-    if (entry->QueryInterface(IID_IOrvBarcodeResult, reinterpret_cast<void**>(&codes)) == S_OK) {
-        for (int32_t i = 0; i < codes->get_count(); ++i)
-            found.push_back(std::string(codes->get_text(i)) + " " + std::to_string(codes->get_type(i)) + " " +
-                            std::to_string(codes->get_xpos(i)) + "," + std::to_string(codes->get_ypos(i)) + " " +
-                            std::to_string(codes->get_width(i)) + "x" + std::to_string(codes->get_height(i)) + " " +
-                            std::to_string(codes->get_orientation(i)) + " unit " + std::to_string(codes->get_unit()));
-        codes->Release();
-    }
-    entry->Release();
+    auto* codes = EntryAt<IOrvBarcodeResult>(store, INFO_BARCODE_RESULT, IID_IOrvBarcodeResult);
+    if (!codes) return found;
+    for (int32_t i = 0; i < codes->get_count(); ++i)
+        found.push_back(std::string(codes->get_text(i)) + " " + std::to_string(codes->get_type(i)) + " " +
+                        std::to_string(codes->get_xpos(i)) + "," + std::to_string(codes->get_ypos(i)) + " " +
+                        std::to_string(codes->get_width(i)) + "x" + std::to_string(codes->get_height(i)) + " " +
+                        std::to_string(codes->get_orientation(i)) + " unit " + std::to_string(codes->get_unit()));
+    codes->Release();
     return found;
 }
+
+// One page through both roads with the same settings, each with a store of
+// its own. A local of the test, so that the stores have let go of what they
+// hold when the fixture counts the images alive.
+struct BothRoads {
+    MemoryStore inStore, outStore;
+    Outcome in, out;
+
+    // Both must succeed (call within ASSERT_NO_FATAL_FAILURE) and give the same bytes.
+    void run(ScriptedAlmanac& info, const Page& page, const std::vector<int32_t>& bands) {
+        in = InProcess(info, page, inStore);
+        ASSERT_EQ(0, in.code);
+        out = OutOfProcess(info, page, bands, outStore);
+        ASSERT_EQ(0, out.code);
+        EXPECT_EQ(in.bytes, out.bytes) << "the same result bytes";
+    }
+};
 
 class OutprocessRoad : public ::testing::Test {
 protected:
@@ -185,20 +221,16 @@
             p[0] = uint8_t(x * 255 / page.width), p[1] = uint8_t(y), p[2] = uint8_t((x + y) & 0xFF);
         }
     ScriptedAlmanac info;
-    for (auto& side : info.sides) side.width = page.width, side.length = page.length;
+    page.describe(info);
     info.value(AV_COMPRESSION_JPEG, 1).value(AV_JPEG_QUALITY, 80);
 
-    MemoryStore inStore, outStore;
-    const Outcome in = InProcess(info, page, inStore);
-    ASSERT_EQ(0, in.code);
-    ASSERT_TRUE(in.jpeg);
-    const Outcome out = OutOfProcess(info, page, {100, 100, 37}, outStore);
-    ASSERT_EQ(0, out.code);
-    ASSERT_TRUE(out.jpeg);
-    EXPECT_EQ(1, out.images);
-    EXPECT_EQ(in.width, out.width);
-    EXPECT_EQ(in.length, out.length);
-    EXPECT_EQ(in.bytes, out.bytes) << "the same JPEG stream";
+    BothRoads both;
+    ASSERT_NO_FATAL_FAILURE(both.run(info, page, {100, 100, 37}));
+    ASSERT_TRUE(both.in.jpeg);
+    ASSERT_TRUE(both.out.jpeg);
+    EXPECT_EQ(1, both.out.images);
+    EXPECT_EQ(both.in.width, both.out.width);
+    EXPECT_EQ(both.in.length, both.out.length);
 }
 
 // An upside-down gray page with a Code 128 label, orientation 4 and barcodes
@@ -213,27 +245,22 @@
     Page page{upright.Width(), upright.Length(), 8, turned};
 
     ScriptedAlmanac info;  // the window in 1/1200 inch, the scanner side in pixels
-    for (auto& side : info.sides) side.spp = 1, side.bps = side.bpp = 8;
-    info.sides[0].width = page.width, info.sides[0].length = page.length;
+    page.describe(info);
     info.sides[1].width = 4800, info.sides[1].length = 6000;
     info.value(AV_ORIENTATION, 4).value(AV_BARCODE, 1).value(AV_BARCODE_TYPE, 0x10);
     info.value(AV_BARCODE_ORIENTATION, 3).value(AV_BARCODE_COUNT, 1);
 
-    MemoryStore inStore, outStore;
-    const Outcome in = InProcess(info, page, inStore);
-    ASSERT_EQ(0, in.code);
-    const Outcome out = OutOfProcess(info, page, {page.length}, outStore);
-    ASSERT_EQ(0, out.code);
-    EXPECT_FALSE(out.jpeg);
-    EXPECT_EQ(in.width, out.width);
-    EXPECT_EQ(in.length, out.length);
-    EXPECT_EQ(in.bpp, out.bpp);
-    EXPECT_EQ(in.bytes, out.bytes) << "the same page";
-    EXPECT_EQ(180, LongAt(inStore, INFO_ORIENTATION));
-    EXPECT_EQ(LongAt(inStore, INFO_ORIENTATION), LongAt(outStore, INFO_ORIENTATION));
-    const std::vector<std::string> codes = BarcodesAt(inStore);
+    BothRoads both;
+    ASSERT_NO_FATAL_FAILURE(both.run(info, page, {page.length}));
+    EXPECT_FALSE(both.out.jpeg);
+    EXPECT_EQ(both.in.width, both.out.width);
+    EXPECT_EQ(both.in.length, both.out.length);
+    EXPECT_EQ(both.in.bpp, both.out.bpp);
+    EXPECT_EQ(180, LongAt(both.inStore, INFO_ORIENTATION));
+    EXPECT_EQ(LongAt(both.inStore, INFO_ORIENTATION), LongAt(both.outStore, INFO_ORIENTATION));
+    const std::vector<std::string> codes = BarcodesAt(both.inStore);
     ASSERT_EQ(1u, codes.size());
-    EXPECT_EQ(codes, BarcodesAt(outStore));
+    EXPECT_EQ(codes, BarcodesAt(both.outStore));
 }
 
 // The first of two windows keeps the original page at key 1: the client
@@ -243,24 +270,14 @@
     page.lines.resize(size_t(page.sync()) * page.length);
     for (size_t i = 0; i < page.lines.size(); ++i) page.lines[i] = uint8_t(i * 31 + i / 320);
     ScriptedAlmanac info;
-    for (auto& side : info.sides) {
-        side.width = page.width, side.length = page.length;
-        side.spp = 1, side.bps = side.bpp = 8;
-    }
+    page.describe(info);
     info.value(AV_WINDOW_COUNT, 2).value(AV_CURRENT_WINDOW, 1);
 
-    MemoryStore inStore, outStore;
-    const Outcome in = InProcess(info, page, inStore);
-    ASSERT_EQ(0, in.code);
-    const Outcome out = OutOfProcess(info, page, {500, 400}, outStore);
-    ASSERT_EQ(0, out.code);
-    EXPECT_EQ(in.bytes, out.bytes);
-    for (MemoryStore* store : {&inStore, &outStore}) {
-        IUnknown* entry = nullptr;
-        ASSERT_EQ(0, store->get_information(INFO_ORIGINAL_STORE, &entry));
-        IOriginalImageStore* original = nullptr;
-        ASSERT_EQ(S_OK, entry->QueryInterface(IID_IOriginalImageStore, reinterpret_cast<void**>(&original)));
-        entry->Release();
+    BothRoads both;
+    ASSERT_NO_FATAL_FAILURE(both.run(info, page, {500, 400}));
+    for (MemoryStore* store : {&both.inStore, &both.outStore}) {
+        auto* original = EntryAt<IOriginalImageStore>(*store, INFO_ORIGINAL_STORE, IID_IOriginalImageStore);
+        ASSERT_NE(nullptr, original) << "an original image store at its key";
         IOrvImage* image = nullptr;
         ASSERT_EQ(0, original->get_image(&image));
         original->Release();
@@ -293,7 +310,7 @@
     Page page{64, 20, 8, std::vector<uint8_t>(64 * 20, 200)};
     for (const Case& c : cases) {
         ScriptedAlmanac info;
-        for (auto& side : info.sides) side.width = 64, side.length = 20, side.spp = 1, side.bps = side.bpp = 8;
+        page.describe(info);
         c.change(info.sides[0]);
         MemoryStore store;
         const Outcome out = OutOfProcess(info, page, {20}, store);
@@ -373,7 +390,7 @@
     Page page{2400, 3200, 24, {}};
     page.lines.assign(size_t(page.sync()) * page.length, 0x80);
     ScriptedAlmanac info;
-    for (auto& side : info.sides) side.width = page.width, side.length = page.length;
+    page.describe(info);
     OpenInfoLog(GetModuleHandleA(nullptr));
     const std::string logPath = retouchtest::LogFilePath();
     for (const bool kill : {false, true}) {
